The question about keeping a new screen resolution reads wrongly when one second is left: "In 1 seconds" in English, "În 1 secunde" in Romanian. Reword its countdown sentence in both languages so that it is grammatical for any number of seconds.

The RESOLUTION_QUESTION row writes its countdown as a sentence built around %T%: "În %T% secunde vei reveni la rezoluția anterioară." and "In %T% seconds the previous resolution comes back." The noun is fixed in the plural while the number is filled in by the caller. With "15" both sentences are fine, but with "1" they become "În 1 secunde" and "In 1 seconds". Romanian has a second problem at the other end, because from 20 on it needs "de" before the noun, so "În 20 secunde" is wrong as well. A countdown probably passes through 1 every time it runs out, so this is not a rare case.

The table already has a convention for singulars, LESSONS_ONE beside LESSONS, and I could add a matching label here. That would not repair anything by itself, since get does not choose by count, and whichever code fills in the seconds would have to switch labels during the countdown. Romanian would also need a third form for 20 and above. It is simpler to move the number out of the sentence and put it after a colon, where no word has to agree with it.

The second line therefore becomes "Secunde până la rezoluția anterioară: %T%" and "Seconds until the previous resolution returns: %T%". Filled with "1", the English one now ends in "returns: 1", and with "20" the Romanian one ends in "anterioară: 20"; both are correct. I leave out the final full stop so that it does not sit against the number. The question itself, the \r\n and the %T% placeholder stay in both texts, so replacing %T% works as it does today. The comment about singular labels also has to say why this row has none, and the file's opening comment should state that the wording does not follow the number.

A test should fetch the label in each language, check that %T% occurs once, and compare the filled text for 1 and for 20. The language has to be set before the first fetch, because LanguageProvider refuses a later change. Any existing check that quotes the old sentence would need the new wording, which still has to be looked up.

@@ -2,7 +2,8 @@
  * Looks up the wording of the interface's own labels in a fixed table that holds a Romanian and an
  * English text for each label. get finds the row first and only then asks LanguageProvider which
  * of the two columns to return. Placeholders such as {0}, {1} and %T%, and the link tags, come
- * back exactly as written, so filling them in is left to the caller.
+ * back exactly as written, so filling them in is left to the caller. The words around a
+ * placeholder do not change with the number that is put in.
  */
 #include "kavo/product/InterfaceTexts.h"
 
@@ -20,10 +21,13 @@
     // Both texts of a row must carry the same placeholders, since a caller cannot tell which
     // language it was given. Singular wording has its own label: LESSONS_ONE beside LESSONS,
     // GAMES_ONE beside GAMES; get does not choose between them by count.
+    // RESOLUTION_QUESTION has no singular label, because its number counts down while the text is
+    // shown. The number stands after a colon instead, so that no word has to agree with it: a
+    // sentence around it would be wrong for 1, and in Romanian also from 20 on ("20 de secunde").
     static const std::map<std::string, std::pair<std::string, std::string>> texts = {
         {"RESOLUTION_QUESTION",
-         {"Dorești să păstrezi această rezoluție?\r\nÎn %T% secunde vei reveni la rezoluția anterioară.",
-          "Do you want to keep this resolution?\r\nIn %T% seconds the previous resolution comes back."}},
+         {"Dorești să păstrezi această rezoluție?\r\nSecunde până la rezoluția anterioară: %T%",
+          "Do you want to keep this resolution?\r\nSeconds until the previous resolution returns: %T%"}},
         {"SETTINGS_TITLE", {"Setări", "Settings"}},
         {"QUALITY", {"Calitatea imaginii", "Picture quality"}},
         {"PLAYBACK", {"Redarea animațiilor", "Video playback"}},
